In a long journal that has been scrolled far down, finding the selected entries for export or removal checks every loaded row, even when three are selected. A reread with no current row also searches them all for nothing. Make this work follow the selection, keeping the order shown.

SelectedRows goes from row 0 to m_model->rowCount() and calls isRowSelected for each row. Each of those calls has to look the row up in the selection's ranges again, so the cost grows with the number of loaded rows and not with the number of selected ones. The model reads the journal a page at a time as the view scrolls, so after a long scroll the loaded part can be thousands of rows. Refresh has a smaller waste of the same sort. When no row is current, id is -1, which stands for no entry, yet the loop still compares it with the Id of every row. That state probably arises after the current entry has been deleted, and it then recurs at each reread caused by another window.

The selection model already knows which rows are selected. Its selectedRows() goes through the selected ranges only, returns each row once, and accepts a row only when the whole row is selected, which is the same condition isRowSelected applies. I prefer it to reading the ranges myself, because I would then have to handle overlapping ranges and partly selected rows by hand. What it does not promise is the view's order, and ExportTo relies on that order for the file, so the row numbers need a std::sort before they are returned. In Refresh, returning after ShowFound() when current is invalid is enough. The model has been reread and the count updated by then, and only the restoring of the row remains.

Take 2000 loaded rows, of which 1500, 4 and 700 are selected by clicks in that order. At present there are 2000 calls of isRowSelected and the result is 4, 700, 1500. With the selection as the source, three indexes come back and sorting them gives the same 4, 700, 1500. For a reread of those 2000 rows with no current row, the present loop makes 2000 comparisons with -1 and selects nothing, whereas the early return makes none and also selects nothing.

An empty selection still gives an empty vector. Selecting everything gains little, since every row is then part of the answer and is sorted besides. When a row is current, Refresh searches from the top as it does now, and an entry that has gone still costs a full pass. A test should select rows out of order and check that the export lists them in the order shown. It should also check that a reread without a current row leaves none current.

@@ -194,6 +194,10 @@
     const std::int64_t id = current.isValid() ? m_model->Row(current.row()).Id : -1;
     m_model->Refresh();
     ShowFound();
+    // Without a current row there is nothing to find again, so the rows are not searched.
+    if (!current.isValid()) {
+        return;
+    }
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->Row(row).Id == id) {
             m_table->selectionModel()->setCurrentIndex(m_model->index(row, current.column()),
@@ -300,15 +304,17 @@
                .expandedTo(QSize(480, 320)));
 }
 
-// Walks the model from the top, so the rows come in the order shown and not in the order they were
-// clicked. ExportTo keeps that order in the file.
+// Asks the selection for its rows instead of asking every loaded row whether it is selected, since a
+// long journal has many more of the latter. The selection does not promise the order shown, so the
+// rows are sorted into it. ExportTo keeps that order in the file.
 std::vector<int> TJournalDialog::SelectedRows() const {
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     std::vector<int> rows;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_table->selectionModel()->isRowSelected(row, {})) {
-            rows.push_back(row);
-        }
-    }
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
